The healing tests check only that a store's return is announced after the first outage of a freshly made account, and only when the account's own prober finds it. An account lives as long as the launcher, so stores go away more than once, and a person's "try again" can find the store too. Cover repeated outages on one account, and returns found by trying now: each listener hears of each return once, on the thread that found it, and a try that finds a store never marked unreachable announces nothing. A failed assertion must also not leave the account calling back into finished test locals.

The contract I want pinned is the one on `when_reachable`: the listener is called on the thread that found the server answering again, each time it was marked unreachable. That sentence makes two promises, "each time" and "on the thread that found it". The present healing case tests neither. It registers one listener on a new account, lets the store fail, and waits for one call.

The way it waits is what stops it from going further. The listener increments `told` and calls `healed.set_value()` only when `++told == 1`, and the test then waits on `healed.get_future()`. A `std::promise` delivers one value, and its future can be retrieved once. So this arrangement can observe the first return and has no means of waiting for a second.

Take an account that goes through two outages. With the present lambda, the first return makes `told` 1 and completes the promise. The second return makes `told` 2, the comparison with 1 is false, and nobody waiting is woken. A prober that healed the first outage and then stopped for good would pass today. That is the regression I would most expect in a loop that has to go back to waiting after it succeeds.

There is a lifetime problem in the same lines. The lambda captures by reference, and both `healed` and `told` are locals of the loop body, while `account` is assigned rather than declared there and so outlives them. If `ASSERT_TRUE(account::game(*account, "alpha"))` or a later fatal assertion fails, the test function returns at once with the prober possibly still running. The prober can then call a lambda whose references point at a dead stack frame. A clear assertion failure would turn into a confusing sanitizer report.

So I want one small helper, `ReturnListener`, which registers itself on an account and records every call. It keeps its record in a `Heard` struct held by `std::shared_ptr`, and the registered lambda holds its own copy of that pointer. Whichever of the account and the test scope goes first, the record stays alive for the other, so an early return is harmless.

The record is a vector of `std::thread::id`, one entry per call, guarded by a mutex and announced through a condition variable. The vector's size is the number of calls, so `told` needs no separate counter. `wait_told` waits until the size reaches a given count or the bound passes, and because the predicate is checked under the lock, a call that arrives before the wait begins is not missed.

I considered keeping the promise and making a fresh one per outage. That would need a new listener for each outage, since nothing on the account suggests that a listener can be removed, and the old listeners would go on firing into completed promises. Polling an atomic in a sleep loop would also work, but it brings a polling interval into a test that otherwise waits for an event. A counting listener suits a callback that is meant to fire repeatedly.

The existing case keeps all its checks. It still fails with "never healed" if the first call does not come within `kHealBound`, still requires exactly one call, and still goes on to the event count. It gains one check: the recorded thread must differ from the test's own thread. That case is about the store being found without anyone asking, so the announcement has to come from a thread of the account.

The first new case, `EachLaterOutageIsHealedToo`, runs three outages on one account with the same short probe pauses, 20 ms and 80 ms. Each round queues two answers that close the connection, while the route's default stays the good first page. It then marks the store unreachable and waits for the listener's total to reach the round number. The failures are queued before the mark, because the prober may ask at any moment after it.

In the second round, for example, `wait_told(2, kHealBound)` returns true only after the account has recovered twice. Then `told()` must be 2 and the account events must number 4, one down and one up for each outage. The probe count must have grown by at least 3, because both closed connections have to be used up before the good page can be served. I use at least rather than exactly, since the client may resend a request whose reused connection was closed, and that is not this case's subject.

The second new case covers the person's own try, on the fixture's default account, which has no prober. With no thread of its own looking for the store, every return there is found by the calling thread, so both listeners can be compared with a vector holding `std::this_thread::get_id()` once per outage. A missing call, a doubled one and one from a wrong thread all break that single comparison. Two listeners are registered so that telling only the first or only the latest would show.

That case starts with a try while the store has never been marked unreachable. The request succeeds, both listeners must stay at 0 and no account event may appear, because an answer alone is not a return. Inside each outage the mark is set twice, as two failed requests would do, and a 503 answer makes one try fail. The listener count must still be one less than the outage number at that point. The good try that follows brings it to the outage number, and the events to twice that number.

This rests on the listeners having run by the time `try_server_now` returns. The documented thread rule implies it: if the call happens on the thread that found the store, and that thread is the one inside `try_server_now`, it has nowhere else to happen. The event count after a return relies on the event being published before the listeners are called; the existing case already depends on the same order when it counts two events right after the wait.

For the includes, `<future>` goes with the promise, and the helper and the new cases need `<condition_variable>`, `<mutex>`, `<thread>` and `<vector>`. I also name `<cstddef>`, since the counts are `std::size_t`. I leave offline mode out of the new cases: showing that a background thread sends nothing would mean letting time pass, which makes a weak test on a loaded machine. No product code has to change, as these cases only hold the account to what its interface already promises.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <cstddef>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "account_fixture.hpp"
 #include "tarvel/offline/cached_read.hpp"
@@ -28,6 +32,41 @@
 const std::string kStoreFirstPage = R"({"items":[],"nextCursor":null})";
 
 using Healing = AccountTest;
+
+// Listens on one account for the store's return and keeps the thread of every call. The record is shared
+// with the account, which may outlive the test's own scope when an assertion ends it early.
+class ReturnListener {
+ public:
+  explicit ReturnListener(OfflineAccount& account) {
+    account.when_reachable([heard = heard_] {
+      {
+        const std::lock_guard lock(heard->mu);
+        heard->threads.push_back(std::this_thread::get_id());
+      }
+      heard->changed.notify_all();
+    });
+  }
+
+  /// True once it was told at least `count` times; false when `bound` passes first.
+  bool wait_told(std::size_t count, std::chrono::milliseconds bound) const {
+    std::unique_lock lock(heard_->mu);
+    return heard_->changed.wait_for(lock, bound, [&] { return heard_->threads.size() >= count; });
+  }
+  /// The thread of each call so far, in order.
+  std::vector<std::thread::id> threads() const {
+    const std::lock_guard lock(heard_->mu);
+    return heard_->threads;
+  }
+  std::size_t told() const { return threads().size(); }
+
+ private:
+  struct Heard {
+    std::mutex mu;
+    std::condition_variable changed;
+    std::vector<std::thread::id> threads;  // guarded by mu
+  };
+  std::shared_ptr<Heard> heard_ = std::make_shared<Heard>();
+};
 
 // One failed request, whatever its kind (a store that says it is busy is there, not failing), and nothing
 // else asks: the account finds the store again by
@@ -46,11 +85,7 @@
     sink->clear();
     // The launcher's own account, which tries the store again by itself (its pauses made short).
     account = make_account(false, 200, 1min, ProbeWaits{.first = 20ms, .longest = 80ms});
-    std::promise<void> healed;
-    std::atomic<int> told = 0;
-    account->when_reachable([&] {
-      if (++told == 1) healed.set_value();
-    });
+    const ReturnListener listener(*account);
     server.set_default("GET", "/api/v1/games/alpha", Answer::json(kAlphaPage));
     ASSERT_TRUE(account::game(*account, "alpha"));  // the saved copy
 
@@ -65,9 +100,10 @@
     EXPECT_TRUE(failed->offline);
     server.set_default("GET", "/api/v1/games/alpha", Answer::json(kAlphaPage));
 
-    ASSERT_EQ(healed.get_future().wait_for(kHealBound), std::future_status::ready) << "never healed";
+    ASSERT_TRUE(listener.wait_told(1, kHealBound)) << "never healed";
     EXPECT_TRUE(account->server_reachable());
-    EXPECT_EQ(told.load(), 1);
+    EXPECT_EQ(listener.told(), 1u);
+    EXPECT_NE(listener.threads().front(), std::this_thread::get_id()) << "nobody asked on this thread";
     ASSERT_EQ(account_events().size(), 2u) << "down once, up once";
     const auto probes = server.requests_to("/api/v1/games");
     ASSERT_GE(probes.size() - probes_before, 3u) << "the store answers the third probe";
@@ -82,6 +118,28 @@
     EXPECT_EQ(server.requests_to("/api/v1/games/alpha").size(), asked + 1);
     account->shutdown();
   }
+}
+
+// The account goes on watching after it found the store once: a store that goes away again is found again,
+// and the page and the listeners hear of each return once.
+TEST_F(Healing, EachLaterOutageIsHealedToo) {
+  account = make_account(false, 200, 1min, ProbeWaits{.first = 20ms, .longest = 80ms});
+  const ReturnListener listener(*account);
+  server.set_default("GET", "/api/v1/games", Answer::json(kStoreFirstPage));
+  for (std::size_t outage = 1; outage <= 3; ++outage) {
+    SCOPED_TRACE(outage);
+    server.enqueue("GET", "/api/v1/games", Answer{.close_without_answer = true});
+    server.enqueue("GET", "/api/v1/games", Answer{.close_without_answer = true});
+    const std::size_t probes_before = server.requests_to("/api/v1/games").size();
+    account->note_server_reachable(false);
+
+    ASSERT_TRUE(listener.wait_told(outage, kHealBound)) << "never healed";
+    EXPECT_EQ(listener.told(), outage);
+    EXPECT_TRUE(account->server_reachable());
+    EXPECT_EQ(account_events().size(), 2 * outage) << "down once, up once, each time";
+    EXPECT_GE(server.requests_to("/api/v1/games").size() - probes_before, 3u);
+  }
+  account->shutdown();
 }
 
 // Without the account's own prober (as before), the same failure keeps the store marked unreachable and
@@ -122,6 +180,33 @@
   auto offline = make_account(true);
   EXPECT_FALSE(offline->try_server_now());
   EXPECT_EQ(server.request_count(), 2u);
+}
+
+// A return found by trying now is told as well: to every listener, on the thread that tried, once for each
+// outage however many failures it had. A try that finds a store never marked unreachable tells nobody.
+TEST_F(Healing, AReturnFoundByTryingNowTellsEveryListenerOnce) {
+  server.set_default("GET", "/api/v1/games", Answer::json(kStoreFirstPage));
+  const ReturnListener first(*account);
+  const ReturnListener second(*account);
+  EXPECT_TRUE(account->try_server_now());
+  EXPECT_EQ(first.told(), 0u);
+  EXPECT_EQ(second.told(), 0u);
+  EXPECT_TRUE(account_events().empty());
+
+  for (std::size_t outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE(outage);
+    account->note_server_reachable(false);
+    account->note_server_reachable(false);
+    server.enqueue("GET", "/api/v1/games", Answer::json("{}", 503));
+    EXPECT_FALSE(account->try_server_now());
+    EXPECT_EQ(first.told(), outage - 1) << "the store is still away";
+
+    EXPECT_TRUE(account->try_server_now());
+    const std::vector<std::thread::id> here(outage, std::this_thread::get_id());
+    EXPECT_EQ(first.threads(), here);
+    EXPECT_EQ(second.threads(), here);
+    EXPECT_EQ(account_events().size(), 2 * outage);
+  }
 }
 
 // The wait for a store's first sign follows its recent answers: one and a half times the slowest head
